Several traffic vehicle tests check only how things end up, so they also pass when the vehicle goes wrong on the way. The second-wreck test would pass even if the second wreck put the shared blast out at once, and the scene-health test would pass if the vehicle were wrecked a shot too early. Please make the tests also pin the state before each wreck, and have them check that the blast is really running in the right place, so that a regression in damage or blast timing fails here. Keep every existing guarantee; game code stays unchanged.

The weakness is in the logic of the tests, not in the vehicle. Most of them drive the vehicle to a final state and compare only that state. A final state such as "hidden" can be reached by the right path or by a wrong one, and the present checks cannot tell which path was taken. What is missing is a look at the moment just before the change, together with a complete look at the blast when it is supposed to be running.

The clearest case is the test with two wrecks. After `b.destroy()` it checks only that the effect's position is {-5, 0, 0}. It then runs 2.1 seconds and expects the effect to be inactive. Suppose the second wreck moved the object and hid it immediately. The position check would hold, the object would still be inactive after 2.1 seconds, and the score would be two vehicles' worth. The test would pass, although its own comment says that the end timed from the first wreck is what cuts the second blast short.

To pin that claim I split the wait. The first second stays as it is. I then run 1.9 seconds, which brings the test to 2.9 seconds after the first wreck, and require the blast to be running at {-5, 0, 0}. A further 0.2 seconds crosses the three-second mark, and the effect must be gone. `WorldRig::run` converts seconds to frames at 60 per second, so 1.9 and 0.2 seconds give 114 and 12 frames. Together they make the same 126 frames as the present 2.1 seconds, so the final checks happen at the same moment as before. With the faulty second wreck described above, the new check right after `b.destroy()` fails.

The 2.9 and 3.1 second marks are not a new assumption about timing. The single-wreck test already requires the effect to be playing after 2.9 seconds and hidden after a further 0.2. Using the same two marks keeps both tests on the same side of any frame rounding at the end of the sequence. A tighter window around exactly three seconds would probably depend on which frame the delayed step lands in, and that is not what this test is about.

The scene-health test has a similar gap. It fires three shots of 10 at a vehicle with 30 health and then looks once. If each shot took 20, health would go from 30 to 10 to -10, and the vehicle would be wrecked on the second shot, yet the test would still see it hidden after the third. I fire two shots, require the vehicle to be standing with a score of 0, and only then fire the third. Under the correct rule two shots leave 10, so that check holds, while under the faulty rule it fails.

The ten-shot test already stops after nine shots, but it looks only at the active flag and the score. If a shot took 11 instead of 10, nine shots would leave 1 and the tenth would still wreck the vehicle, so the test would pass. Its comment says that 10 of the 100 remain, so I check `Currenthealth` against 10 at that point. I also require the blast to be hidden after nine shots and running at the vehicle's place after the tenth, because at present nothing there connects being shot to pieces with the blast.

The single-wreck test checks that the collider is disabled, the vehicle hidden and the effect shown after `destroy()`, but it never establishes that any of these were different beforehand. If the first frame left the effect shown or the collider off, part of the test would prove nothing. I assert the opposite state before the wreck. I use `ASSERT` there because the later checks have no meaning once the precondition is broken. At 2.9 seconds I also check that the vehicle is still hidden and that the effect is still at {1, 0, 2}, since the test's name promises that place for the whole three seconds.

The tutorial test puts its vehicle at the origin and, besides the score, checks only that the effect is playing. Adding a position check without moving the vehicle would be empty, because the rig creates the effect object without giving it a position, so it already sits at the origin. I therefore place the vehicle at {4, 0, -3} and expect the blast there. The score must still be 0, and the vehicle must be standing before the wreck and hidden after it.

These checks repeat, so I add two small predicates to the fixture. One says that a vehicle is shown and its collider enabled. The other says that the effect is shown, playing and at a given position. I return a bool from each instead of putting `EXPECT` calls inside a shared function, because a failure is then reported at the line of the test that made the check. This also matches `WorldRig::playing`, which is a predicate used in the same way.

Where a predicate replaces a narrower check, it contains the old condition, so nothing is loosened. The predicate for the standing vehicle includes the active flag, and the one for the blast includes both the playing state and the position comparison. The existing separate checks right after the wreck in the single-wreck test remain, because they name the collider, the vehicle and the effect individually, which makes a failure easier to read.

I deliberately leave out shots at a vehicle that is already wrecked. The header shows a `Destroy` field but says that traffic does not use it, so whether a second wreck of the same vehicle scores again still has to be checked in the implementation. Pinning it here would be a guess about intended behaviour. Everything I do add follows from what the tests already state about damage, score and the three-second blast, so I expect the vehicle code to satisfy it as it stands.

@@ -31,6 +31,16 @@
     return t;
   }
   const Ref<GameObject>& blast() const { return rig.gm->gameEssentials.carblastParticle; }
+  // Not wrecked: shown and solid. Asked before a wreck, so that the checks after it show a change.
+  static bool standing(const Kavrex_TrafficConfig& v) {
+    const GameObject& g = v.gameObject();
+    return g.activeSelf() && g.getComponent<BoxCollider>()->enabled();
+  }
+  // The shared effect is shown and running at `at`.
+  bool blastingAt(Vec3 at) const {
+    return blast()->activeSelf() && WorldRig::playing(blast()) &&
+           approx(blast()->transform().position(), at);
+  }
 };
 
 TEST_F(TrafficConfigTest, TenShotsWreckIt) {
@@ -38,11 +48,14 @@
   eng.frame(1.f / 60);
   // Nine shots of 10 leave 10 of the 100, so the vehicle must still be there and nothing scored.
   for (int i = 0; i < 9; ++i) taxi.TakeDamge(10);
-  EXPECT_TRUE(taxi.gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(taxi.Currenthealth, 10);
+  EXPECT_TRUE(standing(taxi));
+  EXPECT_FALSE(blast()->activeSelf());
   EXPECT_EQ(rig.score(), 0);
   taxi.TakeDamge(10);
   EXPECT_FALSE(taxi.gameObject().activeSelf());
   EXPECT_EQ(rig.score(), WorldRig::kTrafficScore);
+  EXPECT_TRUE(blastingAt({1, 0, 2}));
 }
 
 TEST_F(TrafficConfigTest, SceneHealthIsKeptAtStart) {
@@ -50,14 +63,22 @@
   eng.frame(1.f / 60);
   EXPECT_FLOAT_EQ(taxi.Currenthealth, 30);
   EXPECT_FLOAT_EQ(taxi.speed, 0.3f);
-  // Three shots are enough only if the 30 outlived the start; from 100 they would leave 70.
-  for (int i = 0; i < 3; ++i) taxi.TakeDamge(10);
+  // Two shots leave 10 of the 30, so the vehicle must still stand.
+  for (int i = 0; i < 2; ++i) taxi.TakeDamge(10);
+  EXPECT_TRUE(standing(taxi));
+  EXPECT_EQ(rig.score(), 0);
+  // The third is enough only if the 30 outlived the start; from 100 it would leave 70.
+  taxi.TakeDamge(10);
+  EXPECT_EQ(rig.score(), WorldRig::kTrafficScore);
   EXPECT_FALSE(taxi.gameObject().activeSelf());
 }
 
 TEST_F(TrafficConfigTest, SharedCarBlastPlaysThreeSecondsWhereTheVehicleWas) {
   Kavrex_TrafficConfig& taxi = vehicle({1, 0, 2});
   eng.frame(1.f / 60);
+  // Without these the checks after the wreck could pass though it changed nothing.
+  ASSERT_TRUE(standing(taxi));
+  ASSERT_FALSE(blast()->activeSelf());
   taxi.destroy();
   EXPECT_FALSE(taxi.gameObject().getComponent<BoxCollider>()->enabled());
   EXPECT_FALSE(taxi.gameObject().activeSelf());
@@ -66,7 +87,8 @@
   EXPECT_TRUE(WorldRig::playing(blast()));
 
   rig.run(2.9f);  // the vehicle is long hidden; the sequence goes on
-  EXPECT_TRUE(WorldRig::playing(blast()));
+  EXPECT_FALSE(taxi.gameObject().activeSelf());
+  EXPECT_TRUE(blastingAt({1, 0, 2}));
   rig.run(0.2f);
   EXPECT_FALSE(blast()->activeSelf());
   EXPECT_FALSE(WorldRig::playing(blast()));
@@ -77,23 +99,34 @@
   Kavrex_TrafficConfig& b = vehicle({-5, 0, 0});
   eng.frame(1.f / 60);
   a.destroy();
+  EXPECT_TRUE(blastingAt({1, 0, 2}));
+  EXPECT_TRUE(standing(b));
+  EXPECT_EQ(rig.score(), WorldRig::kTrafficScore);
   rig.run(1);
   b.destroy();
-  EXPECT_TRUE(approx(blast()->transform().position(), {-5, 0, 0}));
-  // Only 2.1 s into the second blast, the end timed from the first wreck hides the shared object
-  // and cuts the second short.
-  rig.run(2.1f);  // three seconds after the first wreck
+  EXPECT_TRUE(blastingAt({-5, 0, 0}));
+  // The second wreck itself must not end the effect: it still runs shortly before the first
+  // wreck's three seconds are over.
+  rig.run(1.9f);  // 2.9 s after the first wreck
+  EXPECT_TRUE(blastingAt({-5, 0, 0}));
+  // Only 2.1 s into the second blast, the end timed from the first wreck has hidden the shared
+  // object and cut the second short.
+  rig.run(0.2f);  // 3.1 s after the first wreck
   EXPECT_FALSE(blast()->activeSelf());
   EXPECT_EQ(rig.score(), 2 * WorldRig::kTrafficScore);
 }
 
 TEST_F(TrafficConfigTest, InTheTutorialItScoresNothingButStillBlows) {
   rig.gameplay(true);
-  Kavrex_TrafficConfig& taxi = vehicle({});
+  // Away from the origin, where the effect object is made, so its place shows that it was moved.
+  Kavrex_TrafficConfig& taxi = vehicle({4, 0, -3});
   eng.frame(1.f / 60);
+  ASSERT_TRUE(standing(taxi));
+  ASSERT_FALSE(blast()->activeSelf());
   taxi.destroy();
+  EXPECT_FALSE(taxi.gameObject().activeSelf());
   EXPECT_EQ(rig.score(), 0);
-  EXPECT_TRUE(WorldRig::playing(blast()));
+  EXPECT_TRUE(blastingAt({4, 0, -3}));
 }
 
 }  // namespace
